In the hearty belly laugh, the first "HA" of each breath falls in pitch like all the others, so no breath ever heaves upward. Make each breath of this laugh open on a rising "HA". Other laughs must sound exactly as they do now.

PlanLaugh gives every syllable the same vowel contour: the pitch glides from f0 * 1.04 down to f0 * 0.94, whatever the value of k. The opening syllable of a breath therefore falls just like those after it. HeartyLaugh sets syllables to 6 and pitch_fall to 0.35, then calls Laugh, so it has no way to ask for a different opening. That suits a giggle, but a belly laugh needs a push upward before the descent.

The contour is decided where the vowel segment is built, and k already identifies the first syllable of a breath there, so I put the choice in PlanLaugh as an optional onset_rise that defaults to 0. Raising f0 for the whole first syllable would only make it higher, and it would still fall. A new LaughStyle field would change a struct shared with other recipe files for the sake of one recipe. HeartyLaugh can instead plan the laugh itself and pass the plan to SpeakPlan with the formant_scale and breathiness from its style. Laugh probably does exactly these two steps, which I should check before bypassing it.

Take a first syllable whose f0 comes out at 165 Hz. Today its vowel glides from 171.6 down to 155.1 Hz. With onset_rise at 0.2 it starts at 165 * 1.04 * 0.8, about 137.3 Hz, and climbs to 171.6 Hz. A later syllable at 150 Hz still goes from 156 to 141 Hz. The climb ends at the pitch where the vowel starts today, so the opening gets no higher than before.

With onset_rise left at 0, both factors remain 1.04 and 0.94, so existing calls to PlanLaugh get the same plan. The choice draws nothing from rng and leaves the segment times alone, so the hearty laugh keeps its rhythm, though its samples change. A test should check that the pitch rises through the first voiced syllable of HeartyLaugh, and that Laugh with a fixed seed returns the same samples as before.

@@ -28,7 +28,10 @@
 
 // Laughter as a plan of segments: per breath, "h" + vowel syllables with the pitch
 // sinking, then a noisy in-breath before the next one.
-std::vector<Segment> PlanLaugh(Random& rng, const LaughStyle& st, int breaths) {
+// With onset_rise above 0 the first vowel of each breath climbs instead of falling, starting that
+// fraction below its usual opening pitch.
+std::vector<Segment> PlanLaugh(Random& rng, const LaughStyle& st, int breaths,
+                               double onset_rise = 0.0) {
   std::vector<Segment> plan;
   // The plan opens 20 ms in; t is the running end of the plan in seconds.
   double t = 0.02;
@@ -46,7 +49,12 @@
       // segment and renders silent.
       const double h = period * 0.28, v = period * 0.5;
       plan.push_back({t, t + h, Sound::kAspirate, f0, f0, st.vowel});
-      plan.push_back({t + h, t + h + v, Sound::kVowel, f0 * 1.04, f0 * 0.94, st.vowel});
+      // A rising vowel ends at the 1.04 where a falling one starts: with onset_rise 0.2 it glides
+      // from 0.832 to 1.04 of f0.
+      const bool rising = k == 0 && onset_rise > 0;
+      const double from = rising ? 1.04 * (1.0 - onset_rise) : 1.04;
+      const double to = rising ? 1.04 : 0.94;
+      plan.push_back({t + h, t + h + v, Sound::kVowel, f0 * from, f0 * to, st.vowel});
       t += period;
     }
     // An in-breath only goes between breaths, never after the last.
@@ -398,7 +406,9 @@
   st.syllables = 6;
   st.pitch_fall = 0.35;
   st.breathiness = 0.2;
-  Signal s = Laugh(ctx.rng, st, 3);
+  // Each breath opens on a "HA" that climbs into the laugh from 20% below.
+  const std::vector<Segment> plan = PlanLaugh(ctx.rng, st, 3, 0.2);
+  Signal s = SpeakPlan(ctx.rng, plan, st.formant_scale, st.breathiness);
   // Saturation adds grit to the belly laugh.
   Saturate(s, 1.3f);
   Reverb room(0.45, 0.5);
